The os_detect test program prints what the host was detected as, but it cannot say whether that host satisfies the system a build or check is meant for. An end-to-end script has to imitate the installer's matching rules itself, and may get them wrong. Accept --match-os-name, --match-os-vendor, --match-os-version and --match-os-arch, each with a value. When at least one is given, print a final "matches=yes" or "matches=no" line, where a field that was not given accepts any host. Document the options in the usage text. Without them, the printed fields and the exit code stay as they are.

The program takes pairs of an option and a value, stores each value in osOverrides, constructs a default Opsys and prints its fields, ending with the "log=" line. Every option it knows changes the outcome of the detection, and none asks a question about that outcome. Any other option falls into the final else branch and ends in usage(), which returns 2. A script can therefore read the version and the architecture, but it has to compare them with its own string tests.

That comparison is the weak point, because Opsys has its own rule for it. Its matches member says whether another system satisfies a description, and with the wildcard an empty field on either side matches anything. The environment is not compared. A shell script that tests for equal strings probably disagrees with this rule for some versions or architectures, and then it checks something other than what the installer does. I want the answer to come from matches itself, so the program only has to collect a description and print the result.

I use one option per field, named after the existing override options, because the argument loop already expects pairs and the new options fit it without any change to its structure. A single option holding a comma-separated description would need a splitting rule and an error case for malformed text. Printing the results of matchesVersion and matchesArch separately is another possibility, but it would leave out the name and the vendor. A script that cares about one field can give just that option and gets the same information. There is no option for the environment, since matches ignores it and such an option would suggest a check that does not happen.

The direction of the call matters. The declaration describes matches as telling whether the other system satisfies this description, so the wanted system has to be the object and the host the argument. The wildcard is true, because a field that was not given stays empty and must not rule out the host. It also means that a field the detection left empty on the host matches whatever was asked for. I collect the values in an Opsys::opsys_rep, which already has the right five strings, and build the described Opsys from it only when the answer is printed. Its environment stays empty.

Take the arguments --override-os-name Linux --match-os-name FreeBSD. Today the loop stores Linux in osOverrides.name, does not recognise the second option and exits with 2 after the usage text. With the new options the program detects the host, prints the usual lines and ends with "matches=no", as the two names differ. With --override-os-version 22.04 --match-os-version 22.04 the present result is again the usage error. The new result should be "matches=yes", because the versions are equal and the other three compared fields are empty in the description.

Whether the line appears has to depend on an option having been given, not on a value being non-empty. If a script passes --match-os-version with an empty value, it still asked the question and should get a line, so I keep a separate flag instead of inspecting the strings. A match option without a value at the end of the command line is caught by the existing check on i + 1 and gives exit code 2. A host that does not match still gives exit code 0, since the program did its job and 2 is reserved for a usage error.

The new line goes after "log=", so the existing lines keep their order and a run without match options prints the same fields as before. The log text is also copied out of Log::pending before the comparison runs, so nothing the comparison might log can reach the "log=" line. The header comment and the usage text both list the options and need the new ones. A test should pin down one matching and one differing name, an empty value that still produces the line, and the absence of "matches=" when no match option is given.

@@ -2,10 +2,14 @@
 //
 //   os_detect [--override-os-name X] [--override-os-vendor X] [--override-os-version X]
 //             [--override-os-arch X] [--override-environment X]
+//             [--match-os-name X] [--match-os-vendor X] [--match-os-version X]
+//             [--match-os-arch X]
 //
 // Prints one "field=value" line for name, vendor, version, arch and environment, then
 // "family=" (debian, redhat or other), "print=" with the printed description and "log=" with
-// the detection's log line. Exit code 2 for a usage error.
+// the detection's log line. With any --match option a last line "matches=" (yes or no) says
+// whether the host satisfies the system those options describe. Exit code 2 for a usage error;
+// a host that does not match is none.
 #include <iostream>
 #include <string>
 
@@ -17,14 +21,25 @@
 
 int usage() {
     std::cerr << "usage: os_detect [--override-os-name|--override-os-vendor|--override-os-version|"
-                 "--override-os-arch|--override-environment VALUE]...\n";
+                 "--override-os-arch|--override-environment VALUE]...\n"
+                 "                 [--match-os-name|--match-os-vendor|--match-os-version|--match-os-arch VALUE]...\n";
     return 2;
+}
+
+// Prints whether the host satisfies the wanted system; a field that was not given is empty and
+// matches anything.
+void printMatch(const Opsys& host, const Opsys::opsys_rep& wanted) {
+    const Opsys description(wanted.name, wanted.vendor, wanted.version, wanted.arch, wanted.environment);
+    std::cout << "matches=" << (description.matches(host, true) ? "yes" : "no") << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::consoleLevel = -1;
+    Opsys::opsys_rep wanted;
+    // Set by any --match option, even one with an empty value.
+    bool matchAsked = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -39,6 +54,18 @@
             osOverrides.arch = value;
         } else if (option == "--override-environment") {
             osOverrides.environment = value;
+        } else if (option == "--match-os-name") {
+            wanted.name = value;
+            matchAsked = true;
+        } else if (option == "--match-os-vendor") {
+            wanted.vendor = value;
+            matchAsked = true;
+        } else if (option == "--match-os-version") {
+            wanted.version = value;
+            matchAsked = true;
+        } else if (option == "--match-os-arch") {
+            wanted.arch = value;
+            matchAsked = true;
         } else {
             return usage();
         }
@@ -61,5 +88,6 @@
     const auto start = logged.find("Got OS name");
     std::cout << "log=" << (start == std::string::npos ? "" : logged.substr(start, logged.find('\n', start) - start))
               << std::endl;
+    if (matchAsked) printMatch(host, wanted);
     return 0;
 }
